frame_mb_estimate decides I, P and B pictures in one body. The rules for field prediction are written out again wherever a distortion is measured or a vector stored: which reference field to read, the field stride, the second current field one row down, the doubled vertical component. A slip in one copy would give wrong distortions or vectors without any warning. Give B pictures a place of their own and state each of these rules once for P and B pictures. Also stop computing the block variance where it cannot affect the decision. Modes, vectors, field selects and tie orders must stay exactly as they are.

frame_mb_estimate is where a frame picture's macroblock gets its mode, and it currently carries three different jobs in one scope. An I picture returns at once with MB_INTRA, a P picture runs in a nested block with its own fr, dp, motion_type and vmc, and whatever is left is treated as a B picture with f, b and another motion_type and vmc. The locals at the top, including the field stride fs and the variance mb_var, serve all of them, so a reader of any one path has to work out which of them matter there.

The larger problem is repetition. The squared error of a field prediction is spelled out for P pictures as two sse_at calls on past_rec + fr.tsel * w and past_rec + fr.bsel * w. For B pictures the same measure appears again through the pointers ft, fb, bt and bb, selected by a forward flag. The interpolated field measure is written twice, once with bidir_sad_at and once with bidir_sse_at. Each copy must pair the top position with tsel and cur, and the bottom position with bsel and cur + w, and must use fs with 8 rows.

A mistake in one of those copies would not crash. Reading the bottom field with the top field's position still addresses valid samples most of the time, and the result is merely a worse mode or a wrong intra decision. The compiler cannot help, because every argument involved is an int or a const uint8_t pointer. That is why I want these pairings stated once instead of checking every copy by eye each time the function changes.

The data that belongs together is one direction's reconstructed frame and the frame_search_result found in it. I put those two in a small struct, direction_match, with top_ref and bottom_ref giving the first row of the field chosen for each current field. The distortion helpers then take one such object, or two for interpolation, and there is no longer a way to combine the forward positions with the backward reference by accident inside a call.

The local names fr, f and b stay, as references to the found member. The searches keep filling them exactly as before, including block_search writing through &f.imin and &b.jmin, and the candidate lists for B pictures still read f.dmc and b.dmcfield. Renaming everything to go through the struct would touch many more lines without making any of them clearer.

For interpolation I pass the measure as a function pointer, either bidir_sad_at or bidir_sse_at, since both have the same signature. The code already needs both: SAD ranks the interlaced candidates, and SSE feeds the intra test for the chosen one. Two separate pairs of helpers would bring back the duplication I am trying to remove. The extra indirection is paid a handful of times per macroblock, outside the search loops, and the kernels underneath are already called through the motion_k table.

I leave dual_prime_frame_search out of this. It also averages two field positions, but its positions come from a vector and a differential rather than from a search's tsel and bsel, and its bidir_sse_at calls sit in a candidate loop. Forcing it through the same helpers would need another parameter shape for little gain. The only part of dual prime that joins in is how its vector is stored.

Vector storage follows one convention. Horizontal positions become relative by subtracting 2 * i. A frame position subtracts 2 * j vertically, while a field position is in half field rows and is doubled first. Take a macroblock at i = 16, j = 16 with a top field match at imint = 37, jmint = 19. The present lines store 37 - 32 = 5 and 2 * 19 - 32 = 6. set_field_mv receives the same four numbers and stores the same 5 and 6. The dual prime vector uses the identical formula with dp.imindp and dp.jmindp, so it calls the same helper.

The direction index is worth care. In mv and motion_vertical_field_select the first index is the vector, top then bottom, and the second is forward or backward. store_field_vectors fixes the first index itself and takes only the direction, so the P path passes 0 and the B path passes 0 for f and 1 for b. Both directions are still stored for a B macroblock whatever inter mode is chosen, as the present code does.

The intra test is also duplicated, as vmc > mb_var && vmc >= intra_threshold. The variance is computed at the top for every macroblock, even in an I picture, where nothing reads it. I move the test into one helper and check the threshold first. Both conditions are plain comparisons joined by a logical and, and the variance kernel takes a const block and returns an int, so swapping the order cannot change the answer.

Values confirm that. The threshold is 2304. With vmc = 2000 the present lines compute the variance and then reject intra because 2000 is below 2304; the new order rejects it without the variance. With vmc = 3000 and a variance of 2500, both orders choose intra. With vmc and the variance both equal to 2304, both keep the motion mode, because the variance comparison is strict. The zero-vector test that follows for P pictures is untouched.

For the split, the B code is already at function indentation after the P block returns, so it becomes estimate_b_macroblock almost in place, with a declaration ahead of frame_mb_estimate. I considered pulling the P block out as well, but that would re-indent all of it and bury the real changes. The tests call frame_mb_estimate for P pictures with null future pointers, and that keeps working, because neither the I path nor the P path builds anything from future_src or future_rec.

The order of preference on ties must survive. The frame-only list puts forward before backward, and the interlaced one puts backward before forward and field before frame. Those lists are not shared and I do not try to unify them, because doing so would alter decisions. Likewise, a P tie between fr.dmc and fr.dmcfield still goes to frame, and dual prime must still be strictly better than both. Only the expressions that produce the distortions change.

Existing tests of the P and B decisions should pass unchanged, and they are the main safety net. The case I would most want pinned down is a B macroblock whose two directions choose different reference parities, with tsel and bsel also differing inside a direction. Checking all four vectors and all four field selects there would catch a swapped index or a mismatched field immediately. A P macroblock with vmc exactly at the threshold would cover the reordered intra test.

@@ -3,10 +3,13 @@
  * motion_estimation packs its arguments into a motion_inputs and walks the macroblock rows in
  * order. For each row it calls motion_estimation_row and then print_row_reports, and writes a
  * progress dot to stderr. Each row sends its macroblocks to frame_mb_estimate or field_mb_estimate
- * according to the global picture structure. frame_mb_estimate builds its decision from
- * frame_picture_search and, for some P pictures, dual_prime_frame_search. It compares their
- * distortions against the block variance, intra_threshold and the zero vector. All of them read
- * the shared enc state and the motion_k kernel table.
+ * according to the global picture structure. frame_mb_estimate decides the macroblocks of I and P
+ * pictures and passes those of B pictures to estimate_b_macroblock. Both build their decision from
+ * block_search or frame_picture_search, some P pictures also from dual_prime_frame_search, and
+ * compare the distortion with the block variance and intra_threshold; P pictures try the zero
+ * vector too. A direction_match keeps a reference frame together with what was found in it, and
+ * the helpers on it measure the predictions of P and B pictures alike. All of them read the shared
+ * enc state and the motion_k kernel table.
  */
 #include <cstdio>
 
@@ -20,6 +23,76 @@
 
 // Two-thirds of a doubled vector component, rounded as the decoder scales it.
 int scale_two_thirds(int v) { return v >= 0 ? (v + 1) / 3 : -((-v + 1) / 3); }
+
+// One direction of prediction: the reconstructed reference frame and the positions that its
+// searches found there.
+struct direction_match {
+    const uint8_t* rec;
+    frame_search_result found;
+
+    // The first row of the reference field chosen for the top and for the bottom current field.
+    const uint8_t* top_ref() const { return rec + found.tsel * enc.config.width; }
+    const uint8_t* bottom_ref() const { return rec + found.bsel * enc.config.width; }
+};
+
+// In the measures below cur is the macroblock in the current frame. The frame measures cover its
+// 16 rows; the field measures sum its two fields of 8 rows, each read at field stride.
+int frame_sse(const direction_match& m, const uint8_t* cur) {
+    return sse_at(m.rec, enc.config.width, m.found.imin, m.found.jmin, cur, 16);
+}
+
+int field_sse(const direction_match& m, const uint8_t* cur) {
+    const int w = enc.config.width, fs = 2 * w;
+    return sse_at(m.top_ref(), fs, m.found.imint, m.found.jmint, cur, 8) +
+           sse_at(m.bottom_ref(), fs, m.found.iminb, m.found.jminb, cur + w, 8);
+}
+
+// The type of bidir_sad_at and bidir_sse_at.
+using bidir_measure = int(const uint8_t* fwd, int fx, int fy, const uint8_t* bwd, int bx, int by, const uint8_t* cur,
+                          int stride, int rows);
+
+// The average of the two directions' own best positions, measured against cur.
+int interpolated_frame(bidir_measure* measure, const direction_match& past, const direction_match& future,
+                       const uint8_t* cur) {
+    const frame_search_result &f = past.found, &b = future.found;
+    return measure(past.rec, f.imin, f.jmin, future.rec, b.imin, b.jmin, cur, enc.config.width, 16);
+}
+
+int interpolated_fields(bidir_measure* measure, const direction_match& past, const direction_match& future,
+                        const uint8_t* cur) {
+    const int w = enc.config.width, fs = 2 * w;
+    const frame_search_result &f = past.found, &b = future.found;
+    return measure(past.top_ref(), f.imint, f.jmint, future.top_ref(), b.imint, b.jmint, cur, fs, 8) +
+           measure(past.bottom_ref(), f.iminb, f.jminb, future.bottom_ref(), b.iminb, b.jminb, cur + w, fs, 8);
+}
+
+// Intra only when the motion error is at least intra_threshold and exceeds the block variance,
+// the intra cost that motion compensation must beat. Below the threshold the variance is not needed.
+bool intra_is_cheaper(const uint8_t* cur, int vmc) {
+    return vmc >= intra_threshold && vmc > motion_k.block_variance(cur, enc.config.width);
+}
+
+// Vertical field positions are in half field rows, so the doubled value minus 2j gives the vector
+// in frame half rows.
+void set_field_mv(int mv[2], int x, int y, int i, int j) { set_mv(mv, x - 2 * i, 2 * y - 2 * j); }
+
+// Store what one direction's search found for the macroblock at (i, j); direction is 0 for forward
+// and 1 for backward.
+void store_frame_vector(macroblock_info& mb, int direction, const frame_search_result& s, int i, int j) {
+    set_mv(mb.mv[0][direction], s.imin - 2 * i, s.jmin - 2 * j);
+}
+
+void store_field_vectors(macroblock_info& mb, int direction, const frame_search_result& s, int i, int j) {
+    set_field_mv(mb.mv[0][direction], s.imint, s.jmint, i, j);
+    set_field_mv(mb.mv[1][direction], s.iminb, s.jminb, i, j);
+    mb.motion_vertical_field_select[0][direction] = s.tsel;
+    mb.motion_vertical_field_select[1][direction] = s.bsel;
+}
+
+// The B-picture part of frame_mb_estimate, defined after it.
+void estimate_b_macroblock(const uint8_t* past_src, const uint8_t* future_src, const uint8_t* past_rec,
+                           const uint8_t* future_rec, const uint8_t* cur, int i, int j, int forw_hor_search,
+                           int forw_vert_search, int back_hor_search, int back_vert_search, macroblock_info& mb);
 
 }  // namespace
 
@@ -180,10 +253,8 @@
 void frame_mb_estimate(const uint8_t* past_src, const uint8_t* future_src, const uint8_t* past_rec,
                        const uint8_t* future_rec, const uint8_t* cur_src, int i, int j, int forw_hor_search,
                        int forw_vert_search, int back_hor_search, int back_vert_search, macroblock_info* record) {
-    const int w = enc.config.width, h = enc.config.height, fs = 2 * w;
+    const int w = enc.config.width, h = enc.config.height;
     const uint8_t* cur = cur_src + static_cast<std::ptrdiff_t>(j) * w + i;
-    // Used below as the intra cost that motion compensation must beat.
-    const int mb_var = motion_k.block_variance(cur, w);
     macroblock_info& mb = *record;
 
     if (enc.picture.pict_type == I_TYPE) {
@@ -192,7 +263,8 @@
     }
 
     if (enc.picture.pict_type == P_TYPE) {
-        frame_search_result fr{};
+        direction_match past{past_rec, {}};
+        frame_search_result& fr = past.found;
         dual_prime_result dp{};
         int motion_type, vmc;
         // Only frame prediction is searched here, and the returned SAD is kept in fr.dmc for
@@ -200,7 +272,7 @@
         if (enc.picture.frame_pred_frame_dct) {
             fr.dmc = block_search(past_src, past_rec, cur, w, i, j, forw_hor_search, forw_vert_search, 16, w, h,
                                   &fr.imin, &fr.jmin);
-            vmc = sse_at(past_rec, w, fr.imin, fr.jmin, cur, 16);
+            vmc = frame_sse(past, cur);
             motion_type = MC_FRAME;
         } else {
             fr = frame_picture_search(past_src, past_rec, cur, i, j, forw_hor_search, forw_vert_search);
@@ -213,18 +285,14 @@
                 vmc = dp.vmc_dp;
             } else if (fr.dmc <= fr.dmcfield) {
                 motion_type = MC_FRAME;
-                vmc = sse_at(past_rec, w, fr.imin, fr.jmin, cur, 16);
+                vmc = frame_sse(past, cur);
             } else {
                 motion_type = MC_FIELD;
-                // Each current field, at field stride, is measured against the reference field its
-                // search chose, offset by tsel or bsel rows.
-                vmc = sse_at(past_rec + fr.tsel * w, fs, fr.imint, fr.jmint, cur, 8) +
-                      sse_at(past_rec + fr.bsel * w, fs, fr.iminb, fr.jminb, cur + w, 8);
+                vmc = field_sse(past, cur);
             }
         }
         mb.motion_type = motion_type;
-        // Intra only when the motion error exceeds the variance and is at least intra_threshold.
-        if (vmc > mb_var && vmc >= intra_threshold) {
+        if (intra_is_cheaper(cur, vmc)) {
             mb.mb_type = MB_INTRA;
             return;
         }
@@ -235,18 +303,13 @@
         if (4 * vzero > 5 * vmc && vzero >= intra_threshold) {
             mb.mb_type = MB_FORWARD;
             if (motion_type == MC_FRAME) {
-                set_mv(mb.mv[0][0], fr.imin - 2 * i, fr.jmin - 2 * j);
+                store_frame_vector(mb, 0, fr, i, j);
             } else if (motion_type == MC_DMV) {
-                // Vertical field positions are in half field rows, so the doubled value minus 2j
-                // gives the vector in frame half rows.
-                set_mv(mb.mv[0][0], dp.imindp - 2 * i, 2 * dp.jmindp - 2 * j);
+                set_field_mv(mb.mv[0][0], dp.imindp, dp.jmindp, i, j);
                 mb.dmvector[0] = dp.imindmv;
                 mb.dmvector[1] = dp.jmindmv;
             } else {
-                set_mv(mb.mv[0][0], fr.imint - 2 * i, 2 * fr.jmint - 2 * j);
-                set_mv(mb.mv[1][0], fr.iminb - 2 * i, 2 * fr.jminb - 2 * j);
-                mb.motion_vertical_field_select[0][0] = fr.tsel;
-                mb.motion_vertical_field_select[1][0] = fr.bsel;
+                store_field_vectors(mb, 0, fr, i, j);
             }
         } else {
             // Otherwise the macroblock is coded with no motion: type 0, frame prediction and a
@@ -258,17 +321,29 @@
         return;
     }
 
-    // B picture: both directions, the vectors of each stored whatever is chosen.
-    frame_search_result f{}, b{};
+    estimate_b_macroblock(past_src, future_src, past_rec, future_rec, cur, i, j, forw_hor_search, forw_vert_search,
+                          back_hor_search, back_vert_search, mb);
+}
+
+namespace {
+
+// Both directions are searched, and the vectors of each are stored whichever inter mode is chosen.
+// cur is the macroblock in the current frame, at (i, j) in frame samples and rows.
+void estimate_b_macroblock(const uint8_t* past_src, const uint8_t* future_src, const uint8_t* past_rec,
+                           const uint8_t* future_rec, const uint8_t* cur, int i, int j, int forw_hor_search,
+                           int forw_vert_search, int back_hor_search, int back_vert_search, macroblock_info& mb) {
+    const int w = enc.config.width, h = enc.config.height;
+    direction_match past{past_rec, {}}, future{future_rec, {}};
+    frame_search_result &f = past.found, &b = future.found;
     int mb_type, motion_type, vmc;
     if (enc.picture.frame_pred_frame_dct) {
         // The SAD results are dropped; the three options are compared by SSE.
         block_search(past_src, past_rec, cur, w, i, j, forw_hor_search, forw_vert_search, 16, w, h, &f.imin, &f.jmin);
-        const int vmcf = sse_at(past_rec, w, f.imin, f.jmin, cur, 16);
+        const int vmcf = frame_sse(past, cur);
         block_search(future_src, future_rec, cur, w, i, j, back_hor_search, back_vert_search, 16, w, h, &b.imin,
                      &b.jmin);
-        const int vmcr = sse_at(future_rec, w, b.imin, b.jmin, cur, 16);
-        const int vmci = bidir_sse_at(past_rec, f.imin, f.jmin, future_rec, b.imin, b.jmin, cur, w, 16);
+        const int vmcr = frame_sse(future, cur);
+        const int vmci = interpolated_frame(bidir_sse_at, past, future, cur);
         // On equal distortion forward goes before backward, both before interpolated.
         const b_candidate candidates[] = {
             {MB_FORWARD, MC_FRAME, vmcf}, {MB_BACKWARD, MC_FRAME, vmcr}, {MB_FORWARD | MB_BACKWARD, MC_FRAME, vmci}};
@@ -277,16 +352,9 @@
     } else {
         f = frame_picture_search(past_src, past_rec, cur, i, j, forw_hor_search, forw_vert_search);
         b = frame_picture_search(future_src, future_rec, cur, i, j, back_hor_search, back_vert_search);
-        // The reference fields chosen by each direction's search, used for the field SSEs and the
-        // interpolated field SADs.
-        const uint8_t* ft = past_rec + f.tsel * w;
-        const uint8_t* fb = past_rec + f.bsel * w;
-        const uint8_t* bt = future_rec + b.tsel * w;
-        const uint8_t* bb = future_rec + b.bsel * w;
         // The interpolated candidates reuse each direction's own winners; no joint search is done.
-        const int dmci = bidir_sad_at(past_rec, f.imin, f.jmin, future_rec, b.imin, b.jmin, cur, w, 16);
-        const int dmcfieldi = bidir_sad_at(ft, f.imint, f.jmint, bt, b.imint, b.jmint, cur, fs, 8) +
-                              bidir_sad_at(fb, f.iminb, f.jminb, bb, b.iminb, b.jminb, cur + w, fs, 8);
+        const int dmci = interpolated_frame(bidir_sad_at, past, future, cur);
+        const int dmcfieldi = interpolated_fields(bidir_sad_at, past, future, cur);
         // On equal distortion the backward prediction goes before the forward and
         // both before the interpolated, and field before frame prediction.
         const b_candidate candidates[] = {
@@ -302,40 +370,28 @@
         // The choice is made on SAD, and the SSE is computed only for the chosen mode, for the
         // intra test.
         if (mb_type == (MB_FORWARD | MB_BACKWARD)) {
-            vmc = motion_type == MC_FRAME
-                      ? bidir_sse_at(past_rec, f.imin, f.jmin, future_rec, b.imin, b.jmin, cur, w, 16)
-                      : bidir_sse_at(ft, f.imint, f.jmint, bt, b.imint, b.jmint, cur, fs, 8) +
-                            bidir_sse_at(fb, f.iminb, f.jminb, bb, b.iminb, b.jminb, cur + w, fs, 8);
+            vmc = motion_type == MC_FRAME ? interpolated_frame(bidir_sse_at, past, future, cur)
+                                          : interpolated_fields(bidir_sse_at, past, future, cur);
         } else {
-            const bool forward = mb_type == MB_FORWARD;
-            const frame_search_result& s = forward ? f : b;
-            const uint8_t* ref = forward ? past_rec : future_rec;
-            vmc = motion_type == MC_FRAME ? sse_at(ref, w, s.imin, s.jmin, cur, 16)
-                                          : sse_at(forward ? ft : bt, fs, s.imint, s.jmint, cur, 8) +
-                                                sse_at(forward ? fb : bb, fs, s.iminb, s.jminb, cur + w, 8);
+            const direction_match& m = mb_type == MB_FORWARD ? past : future;
+            vmc = motion_type == MC_FRAME ? frame_sse(m, cur) : field_sse(m, cur);
         }
     }
 
     mb.motion_type = motion_type;
     // The same intra test as for P pictures; B macroblocks have no zero-vector fallback.
-    if (vmc > mb_var && vmc >= intra_threshold) {
+    if (intra_is_cheaper(cur, vmc)) {
         mb.mb_type = MB_INTRA;
         return;
     }
     mb.mb_type = mb_type;
     if (motion_type == MC_FRAME) {
-        set_mv(mb.mv[0][0], f.imin - 2 * i, f.jmin - 2 * j);
-        set_mv(mb.mv[0][1], b.imin - 2 * i, b.jmin - 2 * j);
+        store_frame_vector(mb, 0, f, i, j);
+        store_frame_vector(mb, 1, b, i, j);
     } else {
-        // Field vectors are doubled vertically as in the P case, and each field select records the
-        // reference parity its search chose.
-        set_mv(mb.mv[0][0], f.imint - 2 * i, 2 * f.jmint - 2 * j);
-        set_mv(mb.mv[1][0], f.iminb - 2 * i, 2 * f.jminb - 2 * j);
-        set_mv(mb.mv[0][1], b.imint - 2 * i, 2 * b.jmint - 2 * j);
-        set_mv(mb.mv[1][1], b.iminb - 2 * i, 2 * b.jminb - 2 * j);
-        mb.motion_vertical_field_select[0][0] = f.tsel;
-        mb.motion_vertical_field_select[1][0] = f.bsel;
-        mb.motion_vertical_field_select[0][1] = b.tsel;
-        mb.motion_vertical_field_select[1][1] = b.bsel;
-    }
-}
+        store_field_vectors(mb, 0, f, i, j);
+        store_field_vectors(mb, 1, b, i, j);
+    }
+}
+
+}  // namespace
